The hostile-value test in the mission table tests is by far the heaviest loop here. It opens the editor dialogs for ten conditions on each of four events, and also covers the event list and the table screens, all as one case. A parallel or sharded run therefore cannot divide that work, and a fatal failure in one dialog hides the remaining events and the tables. Make the list, the individual events and the table screens separately runnable, each starting from the same hostile mission, with the existing checks kept for all of them.

The cost sits in one nest of loops. For each of four events the test walks dialog numbers 500 to 539, leaves out 506, 511 and 515, and tries each of the 37 remaining numbers for ten conditions. That makes 370 attempts per event and 1,480 in total. Each attempt that opens a dialog draws its body, draws its controls and runs nearly all of their handlers. The event list comes before this nest and five table screens come after it, all inside one test body.

The test body is the smallest unit that googletest can select or hand to a shard. However many workers a run has, one of them gets all 1,480 attempts plus the list and the tables, and the run cannot finish before that worker does. The loop's work is not wasteful in itself. The problem is that it cannot be divided.

I look first at doing fewer rounds. The variants share their conditions and differ in their action, so it is tempting to walk the ten conditions only for the first event. That would remove combinations of dialog and event that are exercised today, and the action dialogs are where the variants matter. Leaving the condition loop as soon as `open` returns false has a similar flaw, because it assumes that the answer depends on the dialog number alone. I prefer to keep each combination and change only how they are grouped.

The event index is the natural dividing line. At the start of each round the loop sets `editedEvent` and enters the event editor again, so an event's walk already has a clear beginning. With the index as a test parameter there are four cases of 370 attempts each. The list drawing and the table screens become two further cases. Dividing by dialog number as well would give many tiny cases, each paying for the fixture's set-up, and it would lose the sequence in which one dialog works on what the previous one left behind.

Each of the six cases needs the same starting values, so the code that builds the hostile events and settings becomes a function, `loadHostileMission`, which each case calls first. It is a free function, so it has to qualify `setEvents` with `MissionEditorTest`. The fixture declares that member public and static, so the call is legal outside a test body. The values themselves stay as they are.

The parameterised cases need a fixture that also derives from `WithParamInterface<int32_t>`. The class `HostileEventTest` adds that to `MissionEditorTest` and nothing else, so the set-up of the existing fixture applies to it. The base already uses the `SetUpTestSuite` spelling, so the matching `INSTANTIATE_TEST_SUITE_P` macro should be available in the same googletest version.

Starting afresh changes what a later event sees. Today event 3 is walked after the handlers have run on events 0, 1 and 2, so any mission-wide value they changed is no longer the hostile one. The same holds for the table screens: `availabilitySettings` is filled with 9 at the start, but the tables meet whatever the dialogs have left there. In the new form the table case begins with 9 in each setting. What goes away is the accumulation across events, which no check refers to. Accumulation across dialogs and conditions within one event remains.

The event cases still call `enterEventList` before they enter the editor. The single test does this once at its beginning, and I want the editor to be reached by the same route in a case that runs alone. The call comes before `editedEvent` is set, so it cannot disturb the parameter if it resets any selection. The table case goes straight to `enter`, which sets the current and the requested state itself, and I expect it to need nothing from the list.

The two closing checks, an event count of 4 and an empty action in slot 4, run once at the end today. I move them into `expectNothingPastTheEvents` and call it at the end of each case. This is slightly sharper than before, because a stray write is now tied to the list, to one event or to the tables. It also catches a write that a later event's walk would happen to overwrite. In the event cases the check comes after `open(-1)`, so it also covers anything that closing the last dialog writes.

The fatal `ASSERT_NE` on the layout gains from the division too. Suppose dialog 520 opened without a layout on event 0. Under the present code the whole test returns there, so events 1 to 3 and all five table screens go untested in that run. In the new form only case 0 stops, while cases 1, 2 and 3 and the table case still report their own results. The event number becomes part of the case name, so the `SCOPED_TRACE` has no further purpose.

As an example, take a run with four shards. Today one shard receives all 1,480 attempts. With the new cases the largest indivisible piece is 370 attempts, and the four event cases can land on four different shards. A serial run in one process gains nothing, since the same number of attempts takes place, plus a few more loads of the mission. A runner that starts a process per case also repeats the fixture's suite set-up each time, which is probably small beside the walk but still has to be measured.

One effect is visible to anyone who selects tests by name. `HostileValuesAreDrawnAndEditedWithinTheTables` continues to exist but now covers only the table screens, so a filter on that exact name runs less than before. The list case and the event fixture both have "Hostile" in their names, so a filter on that word selects all six. The comment near the top, which describes a single test drawing and clicking everything, has to be reworded to match.

@@ -21,13 +21,16 @@
 using support::missionEvent;
 using MissionTableTest = MissionEditorTest;
 
+// One case for each event of the hostile mission; the parameter is the event's index.
+class HostileEventTest : public MissionEditorTest, public ::testing::WithParamInterface<int32_t> {};
+
 // Clicks and slides go by control id to the table screens, and the mission manager's live arrays
 // are checked afterwards. Ids from 1000 upwards stand for a row's value, counted from the top
 // visible row where the table scrolls, and a slider call with 1 asks for the range while 2 and 3
 // set a value. Setting the current and the requested state alike makes a later request for another
 // screen stand out. The later tests go beyond single screens: one stores the live mission in the
-// campaign and activates it again, another draws and clicks the screens and dialogs on extreme
-// values.
+// campaign and activates it again, and the hostile-value cases draw and click the screens and
+// dialogs on extreme values, each on a mission loaded afresh.
 void enter(int32_t state) {
     gGameMode.state = gGameMode.requestedState = state;
     gMissionEditor.enterTableScreen(state);
@@ -229,7 +232,9 @@
     EXPECT_EQ(support::campaignFileBytes(m.campaign), bytes);
 }
 
-TEST_F(MissionTableTest, HostileValuesAreDrawnAndEditedWithinTheTables) {
+// Fills the live mission with four events and settings of extreme values. Every hostile-value case
+// loads it for itself, so the cases can run apart from each other and in any order.
+void loadHostileMission() {
     MissionManager& m = gMissionManager;
     MissionEvent e = missionEvent({}, 43, -7);
     const uint16_t types[] = {0, 45, 65535, 12, 23, 31, 14, 2, 24, 40};
@@ -256,7 +261,7 @@
     MissionEvent message = e;
     message.action = ACTION_MESSAGE;
     message.actionList[2] = 300;
-    setEvents({e, zero, prices, message});
+    MissionEditorTest::setEvents({e, zero, prices, message});
     m.eventCount = 4;
     m.missionVideoCount = 5000;
     m.messageSpeechCount = 5000;
@@ -266,6 +271,17 @@
     m.landscapeTheme = -5;
     for (uint16_t& s : m.castSettings) s = 65535;
     for (uint16_t& s : m.availabilitySettings) s = 9;
+}
+
+// Nothing was written past the event count.
+void expectNothingPastTheEvents() {
+    EXPECT_EQ(gMissionManager.eventCount, 4u);
+    // The first slot behind the four events. An edit that wrote one entry too far would show here.
+    EXPECT_EQ(gMissionManager.events[4].action, 0);
+}
+
+TEST_F(MissionTableTest, HostileValuesAreDrawnInTheEventList) {
+    loadHostileMission();
     gMissionEditor.enterEventList();
     gGameMode.state = 102;
     gMissionEditor.hoveredRow = 0;
@@ -277,35 +293,47 @@
             if ((c->op & CONTROL_LATE) != 0 && c->draw != nullptr) c->draw(0);
     }
     gMissionEditor.eventListFrame();
-    for (int32_t event = 0; event < 4; ++event) {
-        SCOPED_TRACE(event);
-        gMissionEditor.editedEvent = event;
-        gMissionEditor.enterEventEditor();
-        gGameMode.state = 103;
-        drawAll(eventEditorControls());
-        gMissionEditor.eventEditorFrame();
-        for (int32_t dialog = 500; dialog <= 539; ++dialog) {
-            if (dialog == 506 || dialog == 511 || dialog == 515) continue;
-            for (int32_t j = 0; j < EVENT_CONDITIONS; ++j) {
-                gMissionEditor.editedCondition = j;
-                // The handlers clicked in the previous round may have changed the event, so the
-                // editor's working state is prepared again before each dialog opens.
-                gMissionEditor.prepareEventEditor();
-                if (!gMainDialogWindow.open(dialog)) continue;
-                ScreenLayout* layout = gMainDialogWindow.shown.layout;
-                ASSERT_NE(layout, nullptr) << dialog;
-                drawMissionEditorDialog(0, 0, 600, 500);
-                drawAll(layout->controls);
-                for (LayoutControl* c = layout->controls; c->op != OP_END; ++c) {
-                    // 15 finishes a dialog, which would end the walk through its controls halfway;
-                    // the other handlers run while it is still open.
-                    if (c->id == 15 || c->id == 17) continue;
-                    if (c->handler != nullptr) c->handler(c->id);
-                }
+    expectNothingPastTheEvents();
+}
+
+// The dialogs opened for every condition are the bulk of the work, so each event is a case of its
+// own that a parallel run can place on another worker.
+TEST_P(HostileEventTest, DialogsAreDrawnAndClicked) {
+    loadHostileMission();
+    gMissionEditor.enterEventList();
+    gMissionEditor.editedEvent = GetParam();
+    gMissionEditor.enterEventEditor();
+    gGameMode.state = 103;
+    drawAll(eventEditorControls());
+    gMissionEditor.eventEditorFrame();
+    for (int32_t dialog = 500; dialog <= 539; ++dialog) {
+        if (dialog == 506 || dialog == 511 || dialog == 515) continue;
+        for (int32_t j = 0; j < EVENT_CONDITIONS; ++j) {
+            gMissionEditor.editedCondition = j;
+            // The handlers clicked in the previous round may have changed the event, so the
+            // editor's working state is prepared again before each dialog opens.
+            gMissionEditor.prepareEventEditor();
+            if (!gMainDialogWindow.open(dialog)) continue;
+            ScreenLayout* layout = gMainDialogWindow.shown.layout;
+            ASSERT_NE(layout, nullptr) << dialog;
+            drawMissionEditorDialog(0, 0, 600, 500);
+            drawAll(layout->controls);
+            for (LayoutControl* c = layout->controls; c->op != OP_END; ++c) {
+                // 15 finishes a dialog, which would end the walk through its controls halfway;
+                // the other handlers run while it is still open.
+                if (c->id == 15 || c->id == 17) continue;
+                if (c->handler != nullptr) c->handler(c->id);
             }
-            gMainDialogWindow.open(-1);
         }
-    }
+        gMainDialogWindow.open(-1);
+    }
+    expectNothingPastTheEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HostileEventTest, ::testing::Range<int32_t>(0, 4));
+
+TEST_F(MissionTableTest, HostileValuesAreDrawnAndEditedWithinTheTables) {
+    loadHostileMission();
     for (int32_t state : {107, 108, 114, 116, 126}) {
         enter(state);
         drawAll(tableScreenControls(state));
@@ -313,10 +341,7 @@
         for (LayoutControl* c = tableScreenControls(state); c->op != OP_END; ++c)
             if (c->handler != nullptr && c->id != 15) c->handler(c->id);
     }
-    // Nothing was written past the event count.
-    EXPECT_EQ(m.eventCount, 4u);
-    // The first slot behind the four events. An edit that wrote one entry too far would show here.
-    EXPECT_EQ(m.events[4].action, 0);
+    expectNothingPastTheEvents();
 }
 
 }  // namespace
